The console demo test covers one uninterrupted login: the console is docked, a command is sent and an answer comes back. It does not show what happens to an open console when the login ends and the same user logs in again, although operators meet this whenever a connection drops.

Please cover that against the demo server. The same console should stay open with its log, send nothing while there is no login, and send and log commands again after the next login. Every case should start from a fresh object list, and the existing checks must stay.

The test class has a single case, `commandAndAnswerAgainstTheDemoServer`. It builds a `DeviceCmdComponent`, opens the console with `showConsole`, docks it, waits for a positive `subscriptionUid()` and types STATUS followed by Return. In that opening, the component is never told that a login started or ended, so the console is only exercised in one continuous session.

The component is documented to do more than that. When a login ends, the open console stays and waits, and the next login of the same user takes it up again with a new subscription. `DeviceCmdWidget` adds that an offline console keeps its log and sends nothing. These promises concern the component, the console and the server connection together, so a test with a real demo server is a good place to check them.

A second case needs the same opening steps as the first: resize the window, call `showConsole` twice to confirm that it returns the same console, dock it, show the window and wait for the subscription. Copying them would leave two blocks that have to be kept in step. I move them into `dockConsole` with the checks unchanged, and the two `ShellServices` assignments go into `initTestCase`, which fills a member that both cases pass to their component.

One detail of that move matters. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `dockConsole` does not stop the calling case by itself. Both cases therefore check `QTest::currentTestFailed()` right after the call and return before they use the console pointer. Otherwise a null result from `showConsole` would end in a crash instead of a plain failure.

Typing a command also becomes a small helper, `send`, which sets the text of the command line and presses Return. For STATUS this does exactly what the two present lines do: the line holds "STATUS" and receives `Qt::Key_Return`. The first case then goes on to the same wait for the answer, so its outcome does not change.

The object list needs attention too. At present `newList()` runs once, in `initTestCase`, which is enough for one case. With two cases, the second would inherit whatever list the first one left. I call it from `init()` instead, so it runs before each case, which is also what the fixture's own comment says it is for.

For the new case I drive the component through `start`, `reset` and `start` again, rather than calling `setOnline` on the widget. Calling the widget directly would be shorter, but it would skip the component's decision whether the console belongs to the user who logs in. The same `LoginResult`, with `granted` set, goes to both `start` calls, so both logins name the same user. Dropping the server connection would be closer to a real outage, but it would also bring in reconnecting and a new server login, and a failure would then be harder to place.

The three command texts are deliberately different: PARK 1 before the login ends, PARK 2 while there is none and PARK 3 after the next one. If I sent STATUS each time, `answered` could already be satisfied by the first command and its answer, and the check after the second login would prove nothing. With distinct texts, `lastOutgoing` for PARK 3 stays at -1 until the line of that particular command is in the log.

I also wait only for the outgoing lines and not for an answer from the tracker. The demo server is documented to fail every fifth message and to answer only delivered ones. A case that sends several commands should not depend on where that count happens to stand. The outgoing message is pushed before its delivery is decided, so its line is enough to show that sending and the subscription both work.

To show that nothing is sent without a login, `DemoClient::recordSent` collects the client's outgoing packets. I take the size of that list after `reset()`, because ending the subscription may itself send a packet, and compare it after PARK 2 is entered. If the list holds three packets at that moment, it must still hold three afterwards, whereas a console that ignored the ended login would probably make it four. At the end, `lastOutgoing` for PARK 2 must also be negative, so the text has not appeared in the log by any other route.

The console has a refusal box, and I have not confirmed whether entering a command offline opens it. A modal box would block the test, so the case installs an empty error hook. It does not assert whether a refusal is shown, because that is a separate question. The list of recorded packets is declared before the window and the component, so it outlives the recording, whose context object is the component.

What the case has to pin down is therefore quite narrow. `component.console()` must be the same pointer after `reset()` and after the second `start`. The PARK 1 line must still be in the log at the end, and the PARK 3 line must arrive through the subscription. The case then closes the console and waits for the `QPointer` to become null, so it leaves no open console behind. The login of a different user is not part of this case. The class comment gains a mention of the new case and says that the picture shows the window with the answer, since the new case saves none.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include "democlient.h"
 #include "devicecmd/devicecmdcomponent.h"
 #include "devicecmd/devicecmdwidget.h"
 #include "devicecmd/mylineedit.h"
@@ -16,19 +17,27 @@
 #include "xvfbrun.h"
 
 // The command console docked in a window against the demo server, on a real
-// X server (Xvfb): a command sent and the tracker's answer received. A
-// picture of the window is kept in the build tree for a person to look at.
+// X server (Xvfb): a command sent and the tracker's answer received, and the
+// console waiting between two logins. A picture of the window with the answer
+// is kept in the build tree for a person to look at.
 class TstDeviceCmdDemo : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void commandAndAnswerAgainstTheDemoServer();
+    void consoleWaitsBetweenTwoLogins();
 
 private:
+    // A check that fails in here ends only the helper: ask currentTestFailed() after it.
+    void dockConsole(DeviceCmdComponent &component, QMainWindow &window);
+    void send(const QString &command);
+
     DeviceCmdFixture m_fx;
+    ShellServices m_services;
     QPointer<DeviceCmdWidget> m_console;
     // In the build tree's test folder (the tests run in a temporary one).
     QString m_artefact;
@@ -38,6 +47,12 @@
 {
     m_artefact = QDir::current().filePath(QStringLiteral("devicecmd-console.png"));
     m_fx.start();
+    m_services.client = m_fx.client.get();
+    m_services.commonData = &m_fx.common;
+}
+
+void TstDeviceCmdDemo::init()
+{
     m_fx.newList();
 }
 
@@ -48,16 +63,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_console.isNull(), 2000);
 }
 
-void TstDeviceCmdDemo::commandAndAnswerAgainstTheDemoServer()
+void TstDeviceCmdDemo::dockConsole(DeviceCmdComponent &component, QMainWindow &window)
 {
     // The console as the main window opens it, docked.
-    QMainWindow window;
     window.resize(700, 420);
-    ShellServices services;
-    services.client = m_fx.client.get();
-    services.commonData = &m_fx.common;
-    DeviceCmdComponent component(services);
-    const int subscribersBefore = m_fx.server.subscriberCount(PTGetSMSList);
     DeviceCmdWidget *console = component.showConsole(m_fx.list);
     QVERIFY(console);
     m_console = console;
@@ -65,9 +74,25 @@
     window.addDockWidget(Qt::LeftDockWidgetArea, console);
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(console->subscriptionUid() > 0, 2000);
+}
 
-    console->commandLine()->setText(QStringLiteral("STATUS"));
-    QTest::keyClick(console->commandLine(), Qt::Key_Return);
+void TstDeviceCmdDemo::send(const QString &command)
+{
+    m_console->commandLine()->setText(command);
+    QTest::keyClick(m_console->commandLine(), Qt::Key_Return);
+}
+
+void TstDeviceCmdDemo::commandAndAnswerAgainstTheDemoServer()
+{
+    QMainWindow window;
+    DeviceCmdComponent component(m_services);
+    const int subscribersBefore = m_fx.server.subscriberCount(PTGetSMSList);
+    dockConsole(component, window);
+    if (QTest::currentTestFailed())
+        return;
+    DeviceCmdWidget *console = m_console;
+
+    send(QStringLiteral("STATUS"));
     const QTextDocument *document = console->log()->document();
     // The outgoing line, its delivery pushed in place, then the tracker's answer.
     QTRY_VERIFY2_WITH_TIMEOUT(answered(document, "STATUS", "STATUS: speed"),
@@ -94,6 +119,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_fx.server.subscriberCount(PTGetSMSList) < subscribersBefore + 1, 2000);
 }
 
+void TstDeviceCmdDemo::consoleWaitsBetweenTwoLogins()
+{
+    QList<PBPacket> sent;
+    QMainWindow window;
+    DeviceCmdComponent component(m_services);
+    DemoClient::recordSent(m_services.client, &component, &sent);
+    LoginResult login;
+    login.granted = true;
+    component.start(login);
+    dockConsole(component, window);
+    if (QTest::currentTestFailed())
+        return;
+    DeviceCmdWidget *console = m_console;
+    // A refusal box would hold the test up.
+    console->setErrorHook([](const QString &, const QString &) {});
+    const QTextDocument *document = console->log()->document();
+    send(QStringLiteral("PARK 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(lastOutgoing(document, "PARK 1") >= 0, 3000);
+
+    // The login ends: the console stays open and sends nothing.
+    component.reset();
+    QCOMPARE(component.console(), console);
+    const int sentBefore = sent.size();
+    send(QStringLiteral("PARK 2"));
+    QCOMPARE(sent.size(), sentBefore);
+
+    // The same user again: the same console goes on, its log kept.
+    component.start(login);
+    QCOMPARE(component.console(), console);
+    QTRY_VERIFY_WITH_TIMEOUT(console->subscriptionUid() > 0, 2000);
+    send(QStringLiteral("PARK 3"));
+    QTRY_VERIFY_WITH_TIMEOUT(lastOutgoing(document, "PARK 3") >= 0, 3000);
+    QVERIFY(lastOutgoing(document, "PARK 1") >= 0);
+    QVERIFY(lastOutgoing(document, "PARK 2") < 0);
+
+    console->close();
+    QTRY_VERIFY_WITH_TIMEOUT(m_console.isNull(), 2000);
+}
+
 int main(int argc, char *argv[])
 {
     if (const int rerun = rerunUnderXvfb(argc, argv))
